Some checks in the slide-object tests already hold before the step they are meant to test. A play tick that does nothing still passes the time-window check for an enabled object. A video may have closed before playback goes past its bar. The modified flag may be set before the label without property text is shown. The handles of a selected object are never seen shown before they are expected to hide. Make these checks start from a state in which a missing effect fails, so that a regression is caught. Keep the present expectations, and leave the program unchanged.

The fault is the same in four tests: the expected state is already there, or may be there, when the step under test runs. Such a check passes whether the step works or not. I want each of these steps to start from a state that differs from the one it should produce, or to have its starting state asserted first.

The clearest case is the time-window loop. At every position it calls DesignTimePlay, checks both bodies, and then calls PlayTimePlay and checks them again. For the enabled object the two expectations are the same value, in. At position 100 the design tick sets visible[0] to true, and a PlayTimePlay that did nothing would leave it true and pass. At 151 the design tick hides the body, and the idle play tick passes again. Only the disabled object at 100 and 150 makes the play tick do something, because there the body has to go from shown to hidden.

I could run all design positions first and all play positions afterwards. That would force a change at 100 and at 151, but 150 would still follow 100 with the body already shown. Writing the opposite value into the recording view before each tick is stricter and keeps the loop as it is. At 100 the enabled body now starts the play tick as false, so an idle tick fails the check. The disabled body starts every play tick as true, because it must always end hidden. The model can ask the view through IsVisible, which reads the same array, so a model that acts only on a difference should still behave correctly.

The video test has a subtler problem. It moves the play position from 120 to 50 to show that the sound keeps playing, and then to 151 to show that the video closes. The video's bar runs from 100 to 150, so 50 is outside it as well. The video has probably closed at that step already, in which case the four video checks after 151 say nothing about the end of the bar. A model that closed a video before its bar but forgot to close it past the end would still pass.

I considered two separate tests, but different bars solve this with less repetition. With the sound's bar at 110 to 150, position 105 is before the sound's bar and still inside the video's. The sound must keep playing there, as it must at 50 today, and the video must be playing too. I assert the video's player state, its visible body, its attached player and its PlayerTag of 1 just before the move to 151. The existing checks then describe a real transition. Position 120 lies inside both bars, so the start of the play needs no change, and 151 is past the end of both.

In the zoom test, the label without property text is expected to set SlideModified. The object p, shown just before it, has no property text either, and nothing clears the flag in between. If showing p sets the flag, the label's check passes even when the label does not set it. Clearing the flag right before the label is shown ties the result to that one call. The check that the label receives some property text stays as it is.

The selection test expects the handles of b to be hidden at position 500, but it never establishes that they were shown after b was selected. Its comment also says that the body hides, and no check looks at the body. I assert that both are visible first, then that both are hidden at 500 and visible again at 120. The ShowAllAttach check outside the window keeps its place.

For starting conditions I use ASSERT, because the checks that follow mean little when the starting state is wrong. Results stay with EXPECT. The new expectations rest on the documented time window, with both ends included, and on PlayerTag being 1 while a player plays. I have not run the tests, so the play tick's handling of a disabled body that is visible outside its window is the point to confirm first.

@@ -102,7 +102,9 @@
     TDbObject* p = e.Show(old);
     EXPECT_EQ((BodyRect{p->Left, p->Top, p->Width, p->Height}), (BodyRect{7, 9, 33, 21}));
     EXPECT_DOUBLE_EQ(p->Width_S, 33);
-    // A label without property text gets one, and the slide is modified.
+    // A label without property text gets one, and the slide is modified. The
+    // object above has no property text either, so the flag is cleared first.
+    e.st.SlideModified = false;
     TDbObject* q = e.Show(Rec(kObjTypeLabel));
     EXPECT_FALSE(q->Spec_Property.empty());
     EXPECT_TRUE(e.st.SlideModified);
@@ -136,10 +138,16 @@
     EXPECT_TRUE(d->Disabled);
     for (auto [pos, in] : {std::pair{99, false}, {100, true}, {150, true}, {151, false}}) {
         e.st.PlayPosition = pos;
+        // Every tick starts from the opposite of what it should leave, so
+        // that a tick that does nothing fails.
+        e.ViewOf(o).visible[0] = !in;
+        e.ViewOf(d).visible[0] = !in;
         e.st.PlayMode = false;
         e.slide.DesignTimePlay();
         EXPECT_EQ(e.ViewOf(o).visible[0], in) << "design " << pos;
         EXPECT_EQ(e.ViewOf(d).visible[0], in) << "design disabled " << pos;
+        e.ViewOf(o).visible[0] = !in;
+        e.ViewOf(d).visible[0] = true;
         e.st.PlayMode = true;
         e.slide.PlayTimePlay();
         EXPECT_EQ(e.ViewOf(o).visible[0], in) << "play " << pos;
@@ -201,7 +209,9 @@
     Env e;
     TsObject video = Rec(201);
     video.Spec_Property = Property(201, 18, false);
-    TsObject audio = Rec(101);
+    // The video's bar is 100 to 150, the sound's 110 to 150: a position can
+    // be before the sound's bar and still inside the video's.
+    TsObject audio = Rec(101, 110, 40);
     audio.Spec_Property = Property(101, 18, false);
     TDbObject* v = e.Show(video);
     TDbObject* a = e.Show(audio);
@@ -214,9 +224,14 @@
     EXPECT_TRUE(e.ViewOf(v).visible[0]);
     EXPECT_EQ(e.ViewOf(v).video, v->Player());
 
-    e.st.PlayPosition = 50;  // the sound is not stopped before its bar
+    e.st.PlayPosition = 105;  // the sound is not stopped before its bar
     e.slide.PlayTimePlay();
     EXPECT_EQ(a->Player()->State(), tessarin::PlayState::Playing);
+    // The video is still open, so that the step past its bar closes it.
+    ASSERT_EQ(v->Player()->State(), tessarin::PlayState::Playing);
+    ASSERT_TRUE(e.ViewOf(v).visible[0]);
+    ASSERT_EQ(e.ViewOf(v).video, v->Player());
+    ASSERT_EQ(v->PlayerTag, 1);
     e.st.PlayPosition = 151;
     e.slide.PlayTimePlay();
     EXPECT_EQ(v->Player()->State(), tessarin::PlayState::Stopped);
@@ -376,13 +391,17 @@
     EXPECT_EQ(text->Handles(), nullptr);
 
     // Outside its time window the body and its handles hide, and come back.
+    ASSERT_TRUE(e.ViewOf(b).visible[0]);
+    ASSERT_TRUE(HandlesOf(b)->visible);
     e.st.PlayPosition = 500;
     b->DesignTimePlayObject();
+    EXPECT_FALSE(e.ViewOf(b).visible[0]);
     EXPECT_FALSE(HandlesOf(b)->visible);
     sel.ShowAllAttach();
     EXPECT_FALSE(HandlesOf(b)->visible);
     e.st.PlayPosition = 120;
     b->DesignTimePlayObject();
+    EXPECT_TRUE(e.ViewOf(b).visible[0]);
     EXPECT_TRUE(HandlesOf(b)->visible);
     sel.HideAllAttach();
     EXPECT_FALSE(HandlesOf(b)->visible);
